varnel-server promises that SIGTERM or SIGINT tells the tables in progress and ends it, but two cases break that. A signal that arrives just after the server starts listening can still kill it outright, with no "stopping" or "stopped" line and no clean exit status. Many further signals while it is already stopping can block it, so that it never ends. A signal should lead to the orderly stop from before the port is taken, and repeated signals should do no harm. If the signals cannot be set up, the server should say so without having listened.

The way to stop this server is a signal, so the path from SIGTERM or SIGINT to server.stop() has to work whenever the server can be reached. At present main calls server.listen() first. Only after that does it make the socketpair, create the QSocketNotifier, connect the two lambdas and call sigaction for the two signals.

Between the successful listen and the two sigaction calls, both signals still have their default action, which is to terminate the process. The port is already taken in that stretch, so anything that watches for the port may conclude that the server is up and may also decide to stop it. The stretch is short, but a supervisor that starts and stops services quickly can hit it, and the result looks like a crash.

Take a SIGTERM that arrives right after listen returns true. With the present order the process dies by signal 15, which a shell reports as status 143, and neither "stopping" nor "stopped" is written. With the handlers installed before listen, onSignal puts one byte into signalPipe[1], where it waits until the event loop runs. The notifier then fires, the lambda writes "stopping" and calls server.stop(), and the stopped signal leads to "stopped" and QCoreApplication::exit(0).

It matters that the signal is kept and not acted on at once. QCoreApplication::exit does nothing useful before exec has started, so a handler or a check that tried to end the loop early would be lost. A byte in a socket has no such problem: the descriptor stays readable until somebody reads it, so the notifier sees it on the loop's first turns. The pipe already gives me this, and only the moment of its creation is wrong.

The second weakness is in the pair itself. It is created as plain SOCK_STREAM, so both ends block. The lambda reads a single byte and then disables the notifier, which is right because one stop is enough, but from then on nobody empties the socket. Each further signal adds a byte, and once the send buffer is full, the write in onSignal blocks inside the handler. If that happens on the thread of the event loop, the stop in progress never finishes.

As an example, suppose a script sends SIGTERM in a tight loop until the process is gone. The first byte is read, and the following ones pile up in the buffer. Under the present lines the first write that finds the buffer full waits for a reader that never comes. With SOCK_NONBLOCK on the pair, that write fails with EAGAIN, the byte is dropped and the handler returns. Dropping it costs nothing, because a full buffer means that the stop has already been asked for many times.

A failing write sets errno, and a handler can run between a system call and the code that inspects its errno. The present onSignal does not save errno at all, which is already careless, and a write that is now expected to fail sometimes makes it worse. So onSignal keeps the value it finds and puts it back before returning. This needs the cerrno header, which the file does not include by name.

I considered leaving the notifier enabled and draining the socket on each activation. That would also keep the buffer from filling while the loop turns, but the lambda would then need a flag so as not to call server.stop() twice, and a busy loop could still fall behind. Making the descriptors non-blocking removes the possibility altogether. I also considered signalfd, but it requires the signals to be blocked in every thread, including the worker threads that WebSocketServer uses for the computer players' decisions, which is more than this problem calls for.

For the order, the smallest step would be to move the listen call below the sigaction calls. I prefer to put the socketpair and the sigaction calls into one helper, catchSignals, next to onSignal's other companions in the anonymous namespace. The rule that matters, that the pipe exists before a handler can write to it, is then kept in one place. Main calls the helper, connects the notifier and the stopped signal, and only then listens, so that everything a stop needs is ready before the port is taken.

I do not want to install the handlers at the very top of main. While the command line and its configuration file are being read, the default action is the better one: nobody is connected, and with SA_RESTART a read that hangs could no longer be interrupted from the keyboard. Just before listen is late enough to avoid that and early enough to cover the time in which the port is held. One consequence is that a signal during listen itself now waits for that call to return. If listen then fails, the server still prints its error and returns 1.

The failure path changes a little as well. When socketpair fails, the message "cannot make the pipe for the signals" and the exit status 1 stay as they are, but they now come before listen is called. The server therefore no longer takes the port only to give it up again. If both the pipe and the address would fail, the pipe's message is now the one that appears. The comment at the top of the file should also say from when the signals count.

A test should start the server as a process, try to connect until the port answers, send SIGTERM at once without waiting for any output, and expect "stopping", "stopped" and exit status 0. That can only hit the old gap by chance, so it is worth repeating a number of times. A second test should keep a client connected, send several thousand signals in a row, and expect the process to end by itself with "stopping" written once.

@@ -1,5 +1,6 @@
 // varnel-server: the table server for an always-on host, with no window. Logs one line per
-// table event to standard error; SIGTERM or SIGINT tells the tables in progress and ends it.
+// table event to standard error; SIGTERM or SIGINT tells the tables in progress and ends it,
+// from before the server listens and however often the signal is sent.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -21,8 +23,11 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The code interrupted may be about to look at errno, which a failed write changes.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -36,6 +41,21 @@
 QHostAddress addressOf(const std::string& bind) {
     if (bind == "localhost") return QHostAddress(QHostAddress::LocalHost);
     return QHostAddress(QString::fromStdString(bind));
+}
+
+// From here on SIGTERM and SIGINT write to the pipe; false when the pipe cannot be made. A
+// signal that comes before the event loop runs waits in the pipe for it.
+bool catchSignals() {
+    // Only the first signal is read. The pipe must not block: the handler would hang on a full
+    // one, and the stop under way with it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -75,13 +95,10 @@
     if (!command.certificate.empty())
         tls = TlsFiles{QString::fromStdString(command.certificate),
                        QString::fromStdString(command.key)};
-    if (!server.listen(address, static_cast<quint16>(command.port), tls)) {
-        std::cerr << "varnel-server: " << server.error().toStdString() << '\n';
-        return 1;
-    }
 
     // The signals reach the event loop through a pipe: a handler may do no more than write.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    // All of it is ready before the server listens, so that no signal ends it half started.
+    if (!catchSignals()) {
         std::cerr << "varnel-server: cannot make the pipe for the signals\n";
         return 1;
     }
@@ -97,12 +114,11 @@
         std::cerr << "stopped" << std::endl;
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+
+    if (!server.listen(address, static_cast<quint16>(command.port), tls)) {
+        std::cerr << "varnel-server: " << server.error().toStdString() << '\n';
+        return 1;
+    }
 
     // An IPv6 address goes in brackets in a URL.
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
